The save fuzz target always puts an intact older copy beside the fuzzed file. A start that has only a damaged or mendable save is therefore never exercised. The target also never checks which copy the manager picked, so silently loading the wrong save would pass.

Let the first byte also decide whether the older copy is there, with empty input keeping it. Check that the look-ahead and the manager both pick the copy that the loader's own results call for, with the same content, or start empty when nothing loads. After the save, the next start must still find the saved value.

The target writes the fuzzed bytes as the newest save, index 7 in the family, and then unconditionally writes an intact copy with index 6 holding a play count of 4. The manager loads family copies strictly, newest first, and turns to the parser's recovery only when no copy loads strictly. Because the intact copy always loads strictly, a start never gets as far as mending a save and never begins with an empty document. Those two outcomes matter most to a player whose only save is broken, and no input can reach them today.

The second weakness is that the target has no opinion about the choice itself. It calls loadFile on the newest file both strictly and with recovery, but drops both results. After the manager starts, it checks only that a document exists, and the two reads that follow ignore what they return. A manager that skipped a perfectly good newest save and took the older one would satisfy all of that, although the player would lose progress.

The two loadFile calls already provide what is needed to predict the choice. I keep their results as loadsStrictly and loadsMended. The newest file should win when it loads strictly, or when it loads with recovery and there is no older copy. Otherwise the older copy should win if it was written, and if it was not, nothing loads and the expected name stays empty. This reuses answers the target already asks for, so I do not need a second model of what a valid save looks like, which would be fragile over arbitrary bytes.

For the missing older copy I take the second lowest bit of the first byte. The lowest bit already chooses between raw archive bytes and wrapped XML, and its meaning does not change. With the second bit clear, or with empty input, the older copy is written as it is now. A corpus input whose first byte has that bit set will from now on run without the older copy. That is a change of meaning for such an input, but it stays a valid input, and the variety is useful. Always leaving out the older copy would be simpler, but it would give up the fallback case that the target covers today.

Take the byte 0x01 followed by an unclosed document such as `<Root><a>1</a>`. It does not load strictly, and the parser can probably mend it. At present the manager should fall back to GameData_1_0_0_6.xml, but nothing confirms it. With the new checks the expected name is GameData_1_0_0_6.xml, the manager must report that name, and its play count must be 4. If the first byte is 0x03 instead, the older copy is absent. Provided the recovering load succeeds, the expected name becomes GameData_1_0_0_7.xml, and the manager has to arrive there through recovery.

The single byte 0x02 shows the last outcome. The newest file is empty, no older copy exists, and neither load should succeed, so the expected name is empty. Today the same input gets the intact copy and ends as an ordinary fallback. In the new form the manager must still have a document, and that document must not contain game_states_play_count. I do not check getLoadedFileName in this case, because the contract promises an empty document and I would rather not rely on which name the manager reports for it.

GameDataMananger::peekLoadableFile promises to find what a start would load by the same rules and without changing any file. That makes it a natural second witness, so I call it before the manager is built and compare its answer with the expected name. I also require the newest file to still exist afterwards, since a look-ahead that cleaned up a damaged copy would break its promise. Its serialised document is kept, and the manager's document must match it. This catches the case where the right name is reported over the wrong content.

The order of these steps matters. The look-ahead has to run before createWithDirectory, because a real start may delete copies it found damaged. The comparison with the manager has to run before setIntegerForKey, because that call changes the document and saves it. Every GameDataOperate I create for looking is discarded before its release, since destroying one that still holds a document writes it back and would alter the folder under test.

The existing check after the save opens the one path that the manager's document remembers. This shows that a single file is good, but not that the next launch would choose it. I therefore look ahead once more after the manager is gone, and require that some copy loads and that fuzz_value is 42. This holds for a strictly loaded save, for a fallback and for an empty start. For a mended save it relies on the setters' contract that the document always reads back, and a violation there is the kind of fault this target should surface.

I considered asserting more, for instance the exact set of files left in the folder or the index of the next copy. The rotation rules depend on which copy was loaded, so that would mean repeating much of saveDataFile in the target. The chosen name, the loaded content and the value after the next start are what a player would notice, and they follow directly from the documented rules.

The version text "1.0" is now needed in three calls, so it becomes a named constant beside the application ID. If the look-aheads and the manager used different versions, the comparison would be meaningless. The opening comment also has to change, because it says that an intact older copy is always present and does not mention the new guarantees. The seeds worth keeping in a corpus are one strict save, one mendable save and one hopeless save, each with and without the older copy, since together they pin down every branch of the expectation.

@@ -1,11 +1,12 @@
 // libFuzzer target: the save loader over arbitrary bytes. The first byte picks
-// how the rest reaches the loader: as the bytes of a save archive, or as the
-// XML document inside a valid protected archive. The game's data manager then
-// starts over a folder holding that file beside an intact older copy, reads,
-// sets and saves a value.
+// how the rest reaches the loader: its lowest bit, as the bytes of a save
+// archive or as the XML document inside a valid protected archive; its next
+// bit, beside an intact older copy (clear) or alone (set). The game's data
+// manager then starts over the folder, reads, sets and saves a value.
 //
-// Nothing may crash, the manager must always end up with a document, and the
-// copy the save writes must load back with the value it set.
+// Nothing may crash, the manager must always end up with a document, a start
+// must pick the copy the loader's own results call for, and the copy the save
+// writes must load back with the value it set, at the next start too.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* kAppID = "com.quillbox.games.marblewick";
+constexpr const char* kAppVersion = "1.0";
 std::filesystem::path scratch;
 
 void writeArchive(const std::filesystem::path& path, const std::string& xml)
@@ -64,25 +66,62 @@
     } else {
         std::ofstream(newest, std::ios::binary).write(rest.data(), static_cast<std::streamsize>(rest.size()));
     }
-    writeArchive(scratch / "GameData_1_0_0_6.xml",
-                 "<?xml version=\"1.0\"?>\n<Root><game_states_play_count>4</game_states_play_count></Root>\n");
+    const bool withOlder = size == 0 || (data[0] & 2) == 0;
+    const std::filesystem::path older = scratch / "GameData_1_0_0_6.xml";
+    if (withOlder) {
+        writeArchive(older,
+                     "<?xml version=\"1.0\"?>\n<Root><game_states_play_count>4</game_states_play_count></Root>\n");
+    }
 
+    bool loadsStrictly = false;
+    bool loadsMended = false;
     {
         auto operate = mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate());
         for (const bool strict : {true, false}) {
-            operate->loadFile(newest.string(), kAppID, strict);
+            const auto status = operate->loadFile(newest.string(), kAppID, strict);
+            (strict ? loadsStrictly : loadsMended) = status == GameDataOperate::LoadStatus::Loaded;
             operate->getStringForKey("game_states_play_count", "");
             operate->serialize();
         }
         operate->discard();
     }
+    // Strict loads come first: the newest copy is mended only when no intact
+    // one is there. Empty when nothing loads.
+    std::string expected;
+    if (loadsStrictly || (!withOlder && loadsMended)) {
+        expected = newest.filename().string();
+    } else if (withOlder) {
+        expected = older.filename().string();
+    }
+    std::string expectedText;
     {
-        auto manager = GameDataMananger::createWithDirectory(scratch.string(), kAppID, "1.0");
+        auto peeked = mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate());
+        // Looking ahead deletes nothing, not even a damaged copy.
+        if (GameDataMananger::peekLoadableFile(scratch.string(), kAppID, kAppVersion, peeked.get()) != expected ||
+            !std::filesystem::exists(newest)) {
+            std::abort();
+        }
+        expectedText = peeked->serialize();
+        peeked->discard();
+    }
+    {
+        auto manager = GameDataMananger::createWithDirectory(scratch.string(), kAppID, kAppVersion);
         if (!manager->getDataOperate()->isValidateXML()) {
             std::abort();
         }
         manager->getIntegerForKey("game_states_play_count", 0);
         manager->getStringForKey("game_record_level_star", "");
+        if (expected.empty()) {
+            if (manager->getDataOperate()->hasKey("game_states_play_count")) {
+                std::abort();
+            }
+        } else if (manager->getLoadedFileName() != expected ||
+                   manager->getDataOperate()->serialize() != expectedText) {
+            std::abort();
+        }
+        if (expected == older.filename().string() && manager->getIntegerForKey("game_states_play_count", 0) != 4) {
+            std::abort();
+        }
         if (!manager->setIntegerForKey("fuzz_value", 42)) {
             std::abort();
         }
@@ -93,6 +132,15 @@
         }
         check->discard();
     }
+    {
+        // The next start finds the saved value, whichever copy it picks.
+        auto next = mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate());
+        if (GameDataMananger::peekLoadableFile(scratch.string(), kAppID, kAppVersion, next.get()).empty() ||
+            next->getIntegerForKey("fuzz_value", 0) != 42) {
+            std::abort();
+        }
+        next->discard();
+    }
     mw::AutoreleasePool::getInstance().drain();
     return 0;
 }
